The file dialogs for images and for video offer a single filter that takes all suffixes together, so nobody can narrow a folder to, say, TIFF files, or pick one image format as a file type. Please let both dialogs also offer each format by itself, after the present combined choice, which stays first and unchanged. Suffixes that mean the same format, such as jpg and jpeg, belong in one choice under a readable name, and a choice should list only suffixes that the combined one contains. Code that reads these filter strings will find them longer.

Both dialog functions build a string with exactly one filter in it. imageDialogFilter joins the globs of supportedWriteFormats inside "Images (" and a closing bracket, and videoDialogFilter does much the same with a loop over supportedVideoFormats. Qt treats such a string as one file type, so the type selector of the dialog has a single line and there is nothing to choose.

That is awkward in both places where the strings end up. The video string goes to QFileDialog::getOpenFileName, where a folder with mixed clips cannot be reduced to one container format. The image string goes to the edit widget next to a numbered file name, so it is probably a save dialog. There the user can decide on a format only by typing the suffix, although the program knows which formats it can write.

Qt already has a notation for this: several filters in one string, separated by ";;". The callers can therefore keep passing the returned QString as it is, and no signature has to change. When the caller gives no preselected filter, the dialog normally starts with the first one. The combined filter has to stay in first place, so that a dialog opens with the same files as today.

The simplest version would be one filter for each suffix, but that gives poor results. With jpg and jpeg both writable, the user would see two lines for the same format, and each line would hide half of the files. I therefore need to know which suffixes belong together. Neither suffix list carries that knowledge, because both are flat lists of strings. A small table, formatFamilies, supplies it, with a display name and the suffixes for each format.

The table should not have to list every format, because image plugins can bring suffixes that I do not foresee. familyOf therefore falls back to a family that consists of the suffix alone, named in capitals. For png this gives "PNG", which is already the right name. An entry in the table is needed only for a format with several suffixes or for a name that capitals get wrong, such as WebP or Matroska. A new plugin then gets a usable line in the dialog without any work on the table.

The table may also know more suffixes than are on offer. JPEG has jpe and jfif there, but a given Qt installation need not report them as writable. A line that promises "*.jpe" while the combined filter leaves it out would contradict that filter. formatEntries therefore removes from the family each suffix that is not in the list it was given. The suffix that led to the family is always in that list, so the globs of a line can never come out empty.

Two kinds of order matter. The lines follow the order in which their formats first occur in the suffix list, so the selector runs roughly parallel to the combined filter. Within a line I use the order of the table, with the commonest suffix first. Some native save dialogs may append the first suffix of the selected filter to a name typed without one, and "jpg" is a better outcome there than "jfif". A list in alphabetical order would give the opposite.

Take writable formats of bmp, jpeg, jpg and png as an example. The present code returns "Images (*.bmp *.jpeg *.jpg *.png)". The new code returns that same text followed by ";;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png)". When the loop reaches jpeg, it writes the JPEG line and records both suffixes in listed, so jpg is skipped on the next round. The unsupported jfif and jpe do not appear.

For video, suppose that the list held only avi, mpeg and mpg. Today the result is "Video (*.avi *.mpeg *.mpg )", with a space before the bracket because the loop adds one after each glob. The new result is "Video (*.avi *.mpeg *.mpg );;AVI (*.avi);;MPEG (*.mpg *.mpeg)". I leave that space alone. Qt ignores it when it splits the globs, and keeping the loop means that the combined filter stays identical to the last character.

I considered rebuilding both functions on one common helper that also produces the combined filter. It would remove some similarity between them, but it would also touch the translated prefixes "Images (" and "Video (" and drop the trailing space, and the request needs neither. Appending the result of formatEntries to each return value is enough. The format names do not go through QCoreApplication::translate, since they are proper names that stay the same across languages.

The cost is not a concern. The nested contains calls are linear searches, but they run over short suffix lists and only when a dialog is about to open. The table is a function-local static, like the static lists elsewhere in Qt code of this kind, so it is built on first use and not at program start. familyOf returns a copy, which formatEntries can shorten without affecting the table, because QStringList detaches when it is modified.

A test should split each returned string at ";;" and check that the first part is the combined filter as before. It should then check that the globs of the remaining parts, taken together, are the same set as the globs of the first part, and that no glob occurs twice. For video it can also pin that mpg and mpeg share one line, provided that both are in the supported list. The image test should compare against supportedWriteFormats and not against fixed text, because the installed plugins decide what is in it.

@@ -1,8 +1,9 @@
 /*
  * Lists the image suffixes that Qt's plugins can read and write and a fixed list of video
  * suffixes, in lower case. From these it builds "*.suffix" name filters, a SuffixMatcher that
- * looks up a path's suffix in a set, and the filter strings for file dialogs. formatSize turns a
- * byte count into text with binary units.
+ * looks up a path's suffix in a set, and the filter strings for file dialogs, which offer all
+ * suffixes together first and then each format by itself. formatSize turns a byte count into text
+ * with binary units.
  */
 #include "catalogue/MediaFormats.h"
 
@@ -11,11 +12,36 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A format with the suffixes that it goes by, under the name that file dialogs show for it.
+struct FormatFamily {
+    QString name;
+    QStringList suffixes;
+};
+
+// Only formats that need an entry are here: those with several suffixes, and those whose name is
+// not the suffix in capitals. The commonest suffix comes first, as a save dialog may add the first
+// one to a name typed without a suffix. The names are proper names and are not translated.
+const QList<FormatFamily>& formatFamilies() {
+    static const QList<FormatFamily> families{
+        {u"JPEG"_s, {u"jpg"_s, u"jpeg"_s, u"jfif"_s, u"jpe"_s}},
+        {u"JPEG 2000"_s, {u"jp2"_s, u"j2k"_s}},
+        {u"TIFF"_s, {u"tif"_s, u"tiff"_s}},
+        {u"HEIF"_s, {u"heic"_s, u"heif"_s}},
+        {u"WebP"_s, {u"webp"_s}},
+        {u"MPEG"_s, {u"mpg"_s, u"mpeg"_s}},
+        {u"Ogg"_s, {u"ogg"_s, u"ogv"_s}},
+        {u"Matroska"_s, {u"mkv"_s}},
+        {u"WebM"_s, {u"webm"_s}},
+    };
+    return families;
+}
 
 QStringList lowerCased(const QList<QByteArray>& formats) {
     QStringList suffixes;
@@ -32,6 +58,37 @@
     for (const QString& suffix : suffixes)
         filters.append(u"*.%1"_s.arg(suffix.toLower()));
     return filters;
+}
+
+// A suffix outside the table is a family of its own, named by the suffix in capitals.
+FormatFamily familyOf(const QString& suffix) {
+    const QList<FormatFamily>& families = formatFamilies();
+    const auto family = std::find_if(families.cbegin(), families.cend(),
+                                     [&suffix](const FormatFamily& candidate) {
+                                         return candidate.suffixes.contains(suffix);
+                                     });
+    if (family != families.cend())
+        return *family;
+    return {suffix.toUpper(), {suffix}};
+}
+
+// One dialog filter for each format, such as ";;TIFF (*.tif *.tiff)", in the order in which the
+// formats first occur among the suffixes. The leading ";;" separates it from the filter before.
+QString formatEntries(const QStringList& suffixes) {
+    QString entries;
+    QStringList listed;
+    for (const QString& suffix : suffixes) {
+        if (listed.contains(suffix))
+            continue;
+        FormatFamily family = familyOf(suffix);
+        // The table may know suffixes that are not on offer, as image plugins differ.
+        family.suffixes.removeIf([&suffixes](const QString& member) {
+            return !suffixes.contains(member);
+        });
+        entries += u";;%1 (%2)"_s.arg(family.name, asNameFilters(family.suffixes).join(u' '));
+        listed += family.suffixes;
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,10 +141,12 @@
     return _suffixes.contains(path.sliced(path.lastIndexOf(u'.') + 1).toCaseFolded());
 }
 
-// The writable formats go into this filter, not the readable ones.
+// The writable formats go into this filter, not the readable ones. All of them together come
+// first, so that a dialog starts with them, and each format by itself after that.
 QString imageDialogFilter() {
+    const QStringList writeFormats = supportedWriteFormats();
     return QCoreApplication::translate("MediaFormats", "Images (") +
-           asNameFilters(supportedWriteFormats()).join(u' ') + u')';
+           asNameFilters(writeFormats).join(u' ') + u')' + formatEntries(writeFormats);
 }
 
 QString videoDialogFilter() {
@@ -95,7 +154,8 @@
     const QStringList videoFormats = supportedVideoFormats();
     for (const QString& suffix : videoFormats)
         filter += u"*."_s + suffix + u' ';
-    return filter + u')';
+    // As for images, the single formats follow the filter that takes all of them.
+    return filter + u')' + formatEntries(videoFormats);
 }
 
 // Under 1024 bytes whole bytes are shown, and under 1 MiB whole KB by integer division, so 1536
